The benchmark cases that make_inputs records are built as bare lists of twelve values, with nothing at the call to say which value is which. Five strings open each list, three integers sit side by side in the middle, and three more strings close it, so a swapped pair compiles and quietly produces a wrong manifest entry. Please make each recorded case say which field every value belongs to, so the rastconv, PNG, TIFF and rastwrite cases can be read and checked without counting positions. The recorded cases, their order and the progress lines must stay as they are.

Four calls to `g->cases.push_back` record the benchmark cases: one in the general rastconv helper, one each for the PNG and TIFF conversions of an image, and one for rastwrite. Each passes a braced list of twelve positional values that initialises a `bench_case`. A reader who wants to know what the second-to-last `"-"` or the final `"floor"` means has to open the struct and count members.

The types give little protection. The list starts with five strings (`name`, `program`, `mode`, `input`, `options`), goes on with a `double`, then has three `uint64_t` values, and ends with three more strings. Swapping `hash.bytes` and `hash.value`, or `input` and the options string, compiles without a complaint. The manifest would then carry a wrong size or a wrong command, and the mistake would only surface later, when the timing driver compares an output or runs a tool.

The plain remedy is to declare a `bench_case`, assign its members by name, and push it. Designated initialisers would be more compact, but they only became standard in C++20, and the program is probably built as something older, so I avoid depending on them. A helper function taking the same twelve values would merely move the positional list into an argument list. Named assignments need nothing new and work with the struct exactly as it is declared.

In the rastconv and rastwrite helpers the tenth and eleventh values are `"bench_copy_floor"` and `"-"`. `bench_case` already gives `baseline` and `baseline_input` those very defaults, so I leave both members alone there and put a short comment above the declaration saying so. What remains visible is what distinguishes the case, including `target_base`, which has a default of `"cat"` but is computed in both helpers and therefore still has to be assigned.

The PNG and TIFF cases concern the same image. They share the program, the mode, the input, the stored size and the rows file, and differ in the name, the option, the target, the expected size and checksum, the floor program and the base of the target. I therefore start the TIFF case as a copy of the PNG one and assign those seven members. This states the relationship directly, but it carries a risk: a member forgotten in the copy would silently keep its PNG value. I have checked the seven against the old list, and no other member differs.

Take an image called `sample` with input `sample.ras` and 72000 stored bytes. Today the TIFF list gives the name `sample-tiff`, the option `-ftiff`, `TIFF_TARGET`, 72000, the size and checksum from `t`, `bench_tiff_floor`, `rows_file` and, last, `sample`. With named members `tiff_case` takes `rastconv`, `file`, `sample.ras`, 72000 and `rows_file` from `png_case` and has the other seven assigned, ending with `target_base` equal to `sample`. The record is identical. For a rastwrite case run as `pipe`, `target_base` is `cat` before and after; for one run as `file` it is `floor` in both.

One thing is lost. Braced initialisation rejects narrowing, so a `double` variable in the place of `stored_bytes` is refused today, while an assignment would convert it. I accept that, because a line reading `c.stored_bytes = target` is an obvious mistake to a reader, whereas the swaps that the braces let through are not. `target`, `stored_bytes`, `output_bytes` and `output_hash` have no default initialisers, so a freshly declared case holds indeterminate numbers until they are assigned. Each of the three declared cases sets all four before it is pushed, and the copied one starts from a complete record.

The PNG case is still pushed before the early return for images without a TIFF, so the order of the records does not move, and neither do the progress messages. The useful check is to generate the inputs into two directories with the same divisor, before and after, and compare the two manifests byte for byte. That covers all four kinds of record, since a full run includes PNG, TIFF, piped and rastwrite cases.

@@ -179,9 +179,19 @@
               const std::string& options, const std::string& mode, double target,
               uint64_t stored_bytes, const pnm_reference& ref)
 {
-    g->cases.push_back({name, "rastconv", mode, input, options, target, stored_bytes,
-                        ref.hash.bytes, ref.hash.value, "bench_copy_floor", "-",
-                        target_base(target)});
+    // The floor is bench_case's default: copy_floor on cat's file.
+    bench_case c;
+    c.name = name;
+    c.program = "rastconv";
+    c.mode = mode;
+    c.input = input;
+    c.options = options;
+    c.target = target;
+    c.stored_bytes = stored_bytes;
+    c.output_bytes = ref.hash.bytes;
+    c.output_hash = ref.hash.value;
+    c.target_base = target_base(target);
+    g->cases.push_back(c);
     std::fprintf(stderr, "make_inputs: %s\n", name.c_str());
 }
 
@@ -318,13 +328,32 @@
     bench_hash hash;
     bench_hash_add(&hash, reinterpret_cast<const uint8_t*>(encoded), encoded_bytes);
     std::free(encoded);
-    g->cases.push_back({name + "-png", "rastconv", "file", input, "-fpng", PNG_TARGET, stored,
-                        hash.bytes, hash.value, "bench_png_floor", rows_file, "floor"});
+    bench_case png_case;
+    png_case.name = name + "-png";
+    png_case.program = "rastconv";
+    png_case.mode = "file";
+    png_case.input = input;
+    png_case.options = "-fpng";
+    png_case.target = PNG_TARGET;
+    png_case.stored_bytes = stored;
+    png_case.output_bytes = hash.bytes;
+    png_case.output_hash = hash.value;
+    png_case.baseline = "bench_png_floor";
+    png_case.baseline_input = rows_file;
+    png_case.target_base = "floor";
+    g->cases.push_back(png_case);
     std::fprintf(stderr, "make_inputs: %s-png\n", name.c_str());
     if (!tiff) return;
     const bench_hash t = tiff_reference(g->dir + "/" + name + ".expected.tif", w, h, im);
-    g->cases.push_back({name + "-tiff", "rastconv", "file", input, "-ftiff", TIFF_TARGET, stored,
-                        t.bytes, t.value, "bench_tiff_floor", rows_file, name});
+    bench_case tiff_case = png_case;  // the same input, mode and rows file
+    tiff_case.name = name + "-tiff";
+    tiff_case.options = "-ftiff";
+    tiff_case.target = TIFF_TARGET;
+    tiff_case.output_bytes = t.bytes;
+    tiff_case.output_hash = t.value;
+    tiff_case.baseline = "bench_tiff_floor";
+    tiff_case.target_base = name;
+    g->cases.push_back(tiff_case);
     std::fprintf(stderr, "make_inputs: %s-tiff\n", name.c_str());
 }
 
@@ -576,8 +605,19 @@
     bench_hash h;
     bench_hash_add(&h, reinterpret_cast<const uint8_t*>(file), file_bytes);
     std::free(file);
-    g->cases.push_back({name, "rastwrite", mode, input, options, target, stored_bytes(image),
-                        h.bytes, h.value, "bench_copy_floor", "-", mode == "pipe" ? "cat" : "floor"});
+    // The floor is bench_case's default: copy_floor on cat's file.
+    bench_case c;
+    c.name = name;
+    c.program = "rastwrite";
+    c.mode = mode;
+    c.input = input;
+    c.options = options;
+    c.target = target;
+    c.stored_bytes = stored_bytes(image);
+    c.output_bytes = h.bytes;
+    c.output_hash = h.value;
+    c.target_base = mode == "pipe" ? "cat" : "floor";
+    g->cases.push_back(c);
     std::fprintf(stderr, "make_inputs: %s\n", name.c_str());
 }
 
